The QtTween tests say too little about a tween that is used again. The setFigures check passes the same figure as source and target, so it would still pass if the two arguments were exchanged. The stretch check never looks at the two figures afterwards, so a blend that damaged them would go unnoticed there. Please pin down that the source and target keep their vertices and colours, that a step's drawing does not depend on the steps drawn before it, and that a finished cycle hands over correctly to a different pair.

The weakness is clearest in the setFigures case. After the call `scene.tween.setFigures(&scene.to, &scene.to)`, the test compares step 25 with `target`. Both arguments are the same pointer, so the check proves that the new pair is picked up, but it cannot prove which argument becomes the source. An implementation that stored the two pointers the wrong way round would draw exactly the same image and pass.

The stretch case has a related gap. It sets two figures with different vertex lists, draws step 25, compares the result with the expected outline and ends there. If stretching the shorter list rewrote the figure that owns it, the blended image could still be correct, and this test would not notice. The damage would only appear the next time that figure was used.

Both gaps concern reuse. `QtTween` keeps pointers to a source and a target that it does not own, and it draws through a current figure that it does own. That current figure is the natural place for something to survive from one step into the next, while the borrowed figures are what a faulty blend could spoil. I want the tests to state that a step's drawing follows from the pair and the step number alone.

For the borrowed figures, I need a way to see them without the tween. `Scene::step` clears the shared image and then calls `drawStep`, so a similar helper that clears the image and draws one given figure fits beside it. I call it `alone`. Its result can be compared directly with `drawn`, which already renders a separate figure from known vertices and a known colour.

The alternative is to read `points()` and `color()` from the figure and compare the values. That would work with the declared interface, but it means dereferencing a vector of pointers in a test that otherwise judges pixels. A pixel comparison also covers vertices and colour in a single check, and its failure looks like the others in this file. I therefore prefer to redraw the figure.

In `stretch`, I redraw both figures straight after the step 25 comparison. The two lists in that test differ in length, so this is where a stretched list written back to its owner would change the chords. Both figures use the colour (0, 200, 100), so this check is mainly about vertices. The colours need a pair that differs, which a test over a whole cycle can supply.

In `setFigures`, I keep the existing comparison and continue with the same scene. Calling `setFigures(&scene.to, &scene.from)` and drawing step 0 must give `target` again, because step 0 shows the source in its own colour. Passing the arguments in the other order must then give a different image at step 0. Step 25 would be a poor choice for this, because the vertices half way between two points are the same in either direction.

A separate `nextCycle` test covers the handover in the way an animation would plausibly use it. It draws steps 0 to 49 from a triangle to a five-vertex figure, and then checks that both figures are intact. Next, it gives the old source object seven new vertices and a new colour, and makes it the target, while the old target becomes the source. This covers a change of pair and a figure whose contents are replaced between cycles.

The values of the second cycle can be worked out by hand. Five source vertices stretched over seven places use slots 0, 0, 1, 2, 2, 3, 4. At step 0, the first vertex must therefore be (100, 60) and the colour (0, 200, 100). If the pair were stored in reverse, the drawing would begin at (60, 10) in (200, 0, 50) instead, so the comparison fails as it should. Under the present check, with one figure at both ends, the same mistake changes nothing.

At step 25, the place with index 3 pairs (27, 83) with (80, 110). Half way is (53.5, 96.5), which truncates to (53, 96). The blue channel goes from 100 towards 50, so it moves by -25 to 75, while red and green both reach 100. The expected colour is (100, 100, 75). I choose steps 0 and 25 because the fractions 0 and 0.5 are exact in binary, so no expected coordinate depends on floating-point rounding.

The remaining question is whether earlier steps affect later ones. For this, `stepsInAnyOrder` builds a new scene for each of the 50 steps and keeps the image it draws. It then takes one further scene through the steps forwards, backwards and in a few jumps, and compares each image with the one from the new scene. Step 49 comes twice in a row where the direction turns, so a repeated step is covered as well.

Using fresh tweens as the reference is a deliberate choice. Writing out vertices for 50 steps and several pairs would mostly repeat the arithmetic that other cases already pin down, and many of those fractions are not exact in binary. The property I want here is independence from history, and comparing a reused tween with an unused one states it directly. The comment at the top of the file should mention this, since the expected images do not come from a lone figure in that one test.

The rows are chosen by how the two lists relate: five vertices to eight, eight to five, an empty source and an empty target. The empty lists matter because a leftover outline in the current figure could otherwise stand in for the missing vertices. I leave out a pair with two empty lists, since its black images would make the comparison trivial. A check that step 0 and step 49 differ guards against the same problem in the other rows, and it holds because the colour alone moves from (200, 0, 100) to (4, 196, 100).

Some limits are worth keeping. I stay within steps 0 to 49, because what happens at step 50 is a separate question. I also do not assert whether `drawStep` clears the image, since both `Scene` helpers fill it with black first. The checks rest on `drawStep` computing each figure from the source and target on every call, which is probably how it works, given that the tween's only other members are a step count and an image pointer. All existing comparisons stay as they are.

@@ -6,6 +6,10 @@
  * 49. The expected data encode three rules. Coordinates are truncated toward zero. A channel moves
  * by the truncated change from its source value. The shorter vertex list is stretched over the
  * longer one.
+ *
+ * A tween is also reused, over many steps and from one pair of figures to the next. A step's
+ * drawing must follow from the pair and the step number alone, and the pair itself must stay as it
+ * was. For the step order the expected images come from unused tweens, not from a lone figure.
  */
 #include <QtTest>
 
@@ -76,6 +80,15 @@
         // a later step's fill detaches and leaves an earlier result unchanged.
         image.fill(Qt::black);
         tween.drawStep(step);
+        return image;
+    }
+
+    QImage alone(QtFigure *figure)
+    {
+        // Draws one of the scene's figures without the tween, which shows whether blending has
+        // changed its vertices or its colour.
+        image.fill(Qt::black);
+        figure->draw();
         return image;
     }
 };
@@ -98,6 +111,9 @@
     void stretch_data();
     void stretch();
     void setFigures();
+    void nextCycle();
+    void stepsInAnyOrder_data();
+    void stepsInAnyOrder();
     void degeneratePairs_data();
     void degeneratePairs();
 };
@@ -290,6 +306,9 @@
     setFigure(&scene.from, source, QColor(0, 200, 100));
     setFigure(&scene.to, target, QColor(0, 200, 100));
     QCOMPARE(scene.step(25), drawn(expected, QColor(0, 200, 100)));
+    // Only the drawing is stretched. Both figures keep their own vertex lists.
+    QCOMPARE(scene.alone(&scene.from), drawn(source, QColor(0, 200, 100)));
+    QCOMPARE(scene.alone(&scene.to), drawn(target, QColor(0, 200, 100)));
 }
 
 void TestQtTween::setFigures()
@@ -308,6 +327,91 @@
     scene.tween.setFigures(&scene.to, &scene.to);
     // With the same figure at both ends, step 25 reproduces that figure exactly.
     QCOMPARE(scene.step(25), target);
+
+    // That cannot show which argument is the source, so now the two ends differ. Step 0 draws the
+    // source, which has the longer list here and so keeps its own outline.
+    scene.tween.setFigures(&scene.to, &scene.from);
+    QCOMPARE(scene.step(0), target);
+    // With the arguments exchanged, step 0 starts from the other figure.
+    scene.tween.setFigures(&scene.from, &scene.to);
+    QVERIFY(scene.step(0) != target);
+}
+
+void TestQtTween::nextCycle()
+{
+    const QVector<QPoint> first{{10, 10}, {110, 30}, {40, 100}};
+    const QVector<QPoint> second{{100, 60}, {72, 98}, {27, 83}, {27, 36}, {72, 21}};
+    const QVector<QPoint> third{{60, 10}, {100, 30}, {110, 74}, {80, 110},
+                                {40, 110}, {10, 74}, {20, 30}};
+    const QColor firstColour(200, 0, 100), secondColour(0, 200, 100), thirdColour(200, 0, 50);
+
+    Scene scene;
+    setFigure(&scene.from, first, firstColour);
+    setFigure(&scene.to, second, secondColour);
+    for (int step = 0; step < 50; ++step)
+        scene.step(step);
+    // A whole cycle leaves both figures as they were.
+    QCOMPARE(scene.alone(&scene.from), drawn(first, firstColour));
+    QCOMPARE(scene.alone(&scene.to), drawn(second, secondColour));
+
+    // The old target becomes the source, and the old source is reshaped into the next target.
+    setFigure(&scene.from, third, thirdColour);
+    scene.tween.setFigures(&scene.to, &scene.from);
+    // Source slots 0, 0, 1, 2, 2, 3, 4.
+    const QVector<QPoint> stretched{second[0], second[0], second[1], second[2],
+                                    second[2], second[3], second[4]};
+    QCOMPARE(scene.step(0), drawn(stretched, secondColour));
+    // Vertex 3 pairs (27, 83) with (80, 110); half way, (53.5, 96.5) truncates to (53, 96).
+    const QVector<QPoint> halfWay{{80, 35}, {100, 45}, {91, 86}, {53, 96},
+                                  {33, 96}, {18, 55}, {46, 25}};
+    QCOMPARE(scene.step(25), drawn(halfWay, QColor(100, 100, 75)));
+}
+
+void TestQtTween::stepsInAnyOrder_data()
+{
+    QTest::addColumn<QVector<QPoint>>("source");
+    QTest::addColumn<QVector<QPoint>>("target");
+
+    const QVector<QPoint> five{{100, 60}, {72, 98}, {27, 83}, {27, 36}, {72, 21}};
+    const QVector<QPoint> eight{{30, 30}, {60, 10}, {90, 30}, {110, 60},
+                                {90, 90}, {60, 110}, {30, 90}, {10, 60}};
+    const QVector<QPoint> none;
+    QTest::newRow("5 to 8") << five << eight;
+    QTest::newRow("8 to 5") << eight << five;
+    QTest::newRow("source empty") << none << five;
+    QTest::newRow("target empty") << five << none;
+}
+
+void TestQtTween::stepsInAnyOrder()
+{
+    QFETCH(QVector<QPoint>, source);
+    QFETCH(QVector<QPoint>, target);
+    const QColor sourceColour(200, 0, 100), targetColour(0, 200, 100);
+
+    // Each expected image comes from a tween that has drawn nothing before it.
+    QVector<QImage> fresh;
+    for (int step = 0; step < 50; ++step) {
+        Scene scene;
+        setFigure(&scene.from, source, sourceColour);
+        setFigure(&scene.to, target, targetColour);
+        fresh << scene.step(step);
+    }
+    QVERIFY(fresh[0] != fresh[49]);  // the steps can be told apart
+
+    // Forwards, backwards with step 49 repeated at the turn, then in jumps.
+    QVector<int> order;
+    for (int step = 0; step < 50; ++step)
+        order << step;
+    for (int step = 49; step >= 0; --step)
+        order << step;
+    order << 25 << 0 << 49 << 25;
+
+    Scene reused;
+    setFigure(&reused.from, source, sourceColour);
+    setFigure(&reused.to, target, targetColour);
+    for (int i = 0; i < order.size(); ++i)
+        QVERIFY2(reused.step(order[i]) == fresh[order[i]],
+                 qPrintable(QString("step %1 at position %2").arg(order[i]).arg(i)));
 }
 
 void TestQtTween::degeneratePairs_data()
